Packet rows and replaced packets are handled in short slices, but two cases leave no trace: a row lookup that completes the whole table in one call, and packets that cannot be freed because somebody still keeps them. Report both as debug messages, silent by default, so that stalls and lingering memory can be explained.

PacketRows promises that long work follows in slices of 8 ms. rowOf() steps outside that promise: when number is below m_withoutRows, it deletes the retired rows with a limit of the largest int and calls addOlderRow() until m_withoutRows is 0, all before it returns. With a long list this probably freezes the window, and nothing says why. The other silent case is the end of workSlice(). If m_forgotten is not empty there, the timer goes on at kKeptInterval for as long as another holder of sharedPackets() keeps a list, so a forgotten holder looks just like an ordinary wait.

Both cases get a qCDebug message in one logging category whose threshold is QtInfoMsg, so nothing is printed until a logging rule enables debug output for it. A warning would be wrong, because both cases are legitimate. I also don't want a message per slice, since that would bury the two interesting events.

In rowOf() the counts have to be read before the work, because m_withoutRows is 0 afterwards. With m_withoutRows at 30000, no retired rows and number 10, the present code completes the table silently. The new code does the same and then reports packet 10, the elapsed milliseconds, 30000 packets without rows and 0 retired rows. With number 30000 the condition is false, so there is no message in either version. The first count is of packets and not of new rows, because the filter may reject some of them.

In workSlice() the message must not repeat at every look. The timer's interval already tells whether the waiting has begun: with one list still held and the interval at 0, the message reports 1 list and the interval becomes kKeptInterval, so the next look stays quiet. If a later slice runs out of time, the interval returns to 0 and a new wait is reported again, which is useful. A test should enable the category, hold a shared list across replace(), and expect one message over several looks; the elapsed time should not be pinned down.

@@ -4,11 +4,16 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPacketRows, "capture.packetrows", QtInfoMsg)
 
 constexpr std::size_t kPacketsAtOnce = 50'000; // whose rows are there when a call returns
 constexpr int kRowsAtOnce = 50'000;            // that are deleted before a call returns
@@ -69,10 +74,13 @@
         if (end.hasExpired())
             return m_slices.setInterval(0);
     }
-    if (m_forgotten.empty())
+    if (m_forgotten.empty()) {
         m_slices.stop();
-    else
+    } else {
+        if (m_slices.interval() != kKeptInterval) // when the waiting begins, not at every look
+            qCDebug(lcPacketRows) << "Packet lists to be freed but still in use:" << m_forgotten.size();
         m_slices.setInterval(kKeptInterval);
+    }
 }
 
 /// One batch of what is to be done; false when nothing is.
@@ -138,9 +146,15 @@
 PacketItem* PacketRows::rowOf(std::size_t number)
 {
     if (number < m_withoutRows) {
+        const std::size_t waiting = m_withoutRows;
+        const auto retired = m_table.retiredRows();
+        QElapsedTimer timer;
+        timer.start();
         m_table.deleteRetiredRows(std::numeric_limits<int>::max());
         while (m_withoutRows > 0)
             addOlderRow();
+        qCDebug(lcPacketRows) << "Table completed in one call for packet" << number << "in" << timer.elapsed() << "ms:"
+                              << waiting << "packets without rows," << retired << "retired rows";
     }
     return m_table.rowOf(static_cast<std::uint32_t>(number));
 }
